Compiling a class rule pattern reserves stack for every byte of its text, although the compiler only recurses along one branch of an alternation at a time. A rule that lists many exact names in one group therefore demands megabytes of stack, and on a small thread it gets a helper thread with a stack four times that size. The stack asked for should follow the longest branch instead. Parentheses inside a bracket expression that come after a class name such as [:alpha:] should also stop counting as nested groups, because they can get a valid pattern rejected today.

compile_stack_needed estimates the stack as a 64 KiB base, plus 512 bytes per byte of pattern text capped at max_pattern_states, plus 2048 bytes per level of group_nesting. compile_pattern passes the result to run_with_stack_room as the room needed, and four times the result as the stack size of a separate thread. The text length is a safe upper bound, but for a common shape of pattern it is far from what the compiler uses.

The comment above the estimate says that the recursion goes once per term of a concatenation. The branches of an alternation are not concatenated with each other: when the compiler reaches a '|', it has returned from the terms of the branch before it. What is live at any point is the current branch plus whatever precedes the enclosing groups. A name rule that lists exact names in one group is therefore shallow however long its text is.

Take a pattern made of "^(", a thousand ten-byte names joined by '|', and ")$". Its text is 11003 bytes, so today the estimate is 65536 + 512 * 11003 + 2048, or 5701120 bytes, and a separate thread would get 22804480 bytes. Counting live terms gives one for '^', one for the group and ten for a name, so 12 in total. The estimate becomes 65536 + 6144 + 2048, or 73728 bytes, and a separate thread would get 294912.

This matters because threads started from Python can have small stacks, and such a thread hands the compilation to a new one. Reserving over 20 MiB for a pattern that needs a small fraction of it is wasteful, and starting a thread can fail with std::system_error. I could lower the 512 bytes per term instead, but the comment warns that sanitizer builds use more than the usual 100, and a long plain name really does need the full count. The constant is sound; the number it multiplies is the problem.

So I replace group_nesting with measure_pattern, which makes one pass and returns both the deepest nesting and the largest number of pending terms. A vector holds, for each open group, the count at its start, including the group itself. A '|' falls back to that value, or to zero outside any group, and a ')' falls back to it and closes the group. Bytes that are not really terms, such as quantifiers or the "?:" after a parenthesis, still count as one each. That errs on the high side and keeps the scan simple.

Once '|' lowers the count, the scan has to know reliably whether a '|' is an operator, because a literal one taken for an alternation would make the estimate too small. The present scan leaves a bracket expression at the first unescaped ']', so in "[[:alpha:]|]" it believes the class has ended after "[:alpha:]". That was mostly harmless while only parentheses were counted, but now it would discard the terms before the class. I therefore skip names opened by "[:", "[." or "[=" as a unit, up to their own closing pair.

The same misreading has an effect on its own today. For "[[:alpha:]" followed by 257 '(' and a closing ']', group_nesting returns 257, which exceeds max_group_nesting, so compile_pattern throws, although every parenthesis is a plain member of the class. With the new scan the nesting is 0 and the pending terms are 1, so the pattern goes on to the regex compiler. Escapes need similar care: "\c" takes one more byte as part of the escape, so the scan skips that byte too, and a '|' there does not count as an alternation.

Malformed texts still have to produce an error. If a class name never closes, the scan stops, since the compiler should reject the text at that point; the terms seen before it are already recorded. One side effect is that such a text with hundreds of parentheses after the broken name now fails as a std::regex_error rather than with the nesting message. An unmatched ')' is ignored by the count, as it is now.

max_group_nesting becomes a std::size_t so that it compares with the measured nesting without a sign mismatch, and the wording of the nesting error stays the same. compile_pattern measures once and uses the shape for both the check and the estimate. The new estimate never counts more terms than the text has bytes, and a pattern of 10000 plain letters still comes to 5185536 bytes.

The scan is internal, so tests should go through compile_pattern. I would pin that the bracket example with 257 parentheses compiles and finds a '(', and that 257 real nested groups still throw. A long alternation compiled on a thread with a small stack should find its first and last names. A pattern mixing long plain runs with "[[:alpha:]|]" would guard against the estimate falling too low.

@@ -4,6 +4,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rules/stack_room.h"
 
@@ -13,36 +14,61 @@
 
 // The pattern compiler recurses once per nested group; a few thousand levels exhaust a thread's
 // stack and kill the process. No name rule needs more than a handful.
-constexpr int max_group_nesting = 256;
+constexpr std::size_t max_group_nesting = 256;
 
-int group_nesting(const std::string& text) {
-    int depth = 0, deepest = 0;
+// How deep the compiler recurses into a pattern.
+struct PatternShape {
+    std::size_t group_nesting = 0;
+    // The most terms that are pending at once: those of the branch being read and those before
+    // each group around it. The branches of an alternation do not add up.
+    std::size_t pending_terms = 0;
+};
+
+// Counts a quantifier's bytes as terms too, so pending_terms may be too high but not too low.
+PatternShape measure_pattern(const std::string& text) {
+    PatternShape shape;
+    std::vector<std::size_t> open_groups;  // the terms pending at each group's start, itself included
+    std::size_t pending = 0;
     bool in_class = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (c == '\\') {
-            ++i;
+            i += next == 'c' ? 2 : 1;  // \c takes one more byte
+            if (!in_class) ++pending;
+        } else if (in_class && c == '[' && (next == ':' || next == '.' || next == '=')) {
+            // A name such as [:alpha:], whose bracket does not close the class.
+            const std::size_t name_end = text.find(std::string{next, ']'}, i + 2);
+            if (name_end == std::string::npos) break;  // does not compile
+            i = name_end + 1;
         } else if (in_class) {
             in_class = c != ']';
-        } else if (c == '[') {
-            in_class = true;
         } else if (c == '(') {
-            deepest = std::max(deepest, ++depth);
-        } else if (c == ')' && depth > 0) {
-            --depth;
+            open_groups.push_back(++pending);
+            shape.group_nesting = std::max(shape.group_nesting, open_groups.size());
+        } else if (c == '|') {
+            pending = open_groups.empty() ? 0 : open_groups.back();
+        } else if (c == ')') {
+            if (open_groups.empty()) continue;
+            pending = open_groups.back();
+            open_groups.pop_back();
+        } else {
+            in_class = c == '[';
+            ++pending;
         }
+        shape.pending_terms = std::max(shape.pending_terms, pending);
     }
-    return deepest;
+    return shape;
 }
 
 // The compiler also recurses once per term of a concatenation, some 100 bytes of stack per term
 // (more in sanitizer builds), until the automaton reaches its state limit (max_pattern_states), and
 // a few hundred bytes per nested group. A pattern is compiled on a thread of its own when the
 // caller's thread has less room than that, with a stack that holds it several times over.
-std::size_t compile_stack_needed(const std::string& text) {
+std::size_t compile_stack_needed(const PatternShape& shape) {
     constexpr std::size_t per_term = 512, per_group = 2048, base = std::size_t{64} << 10;
-    return base + per_term * std::min(text.size(), max_pattern_states) +
-           per_group * static_cast<std::size_t>(group_nesting(text));
+    return base + per_term * std::min(shape.pending_terms, max_pattern_states) +
+           per_group * shape.group_nesting;
 }
 
 std::regex compile_regex(const std::string& text, bool case_insensitive) {
@@ -71,14 +97,15 @@
 }  // namespace
 
 Pattern compile_pattern(const std::string& text, bool case_insensitive) {
-    if (group_nesting(text) > max_group_nesting) {
+    const PatternShape shape = measure_pattern(text);
+    if (shape.group_nesting > max_group_nesting) {
         throw std::runtime_error("class rule pattern nests groups " +
-                                 std::to_string(group_nesting(text)) + " deep, more than the " +
+                                 std::to_string(shape.group_nesting) + " deep, more than the " +
                                  std::to_string(max_group_nesting) + " allowed");
     }
     Pattern pattern;
     pattern.text = text;
-    const std::size_t needed = compile_stack_needed(text);
+    const std::size_t needed = compile_stack_needed(shape);
     run_with_stack_room(needed, 4 * needed,
                         [&] { pattern.regex = compile_regex(text, case_insensitive); });
     return pattern;
